The point register tests leave several promises unproven. One comment says the current entry is kept by number across growth, yet no check puts that to the test, and after a list has grown to its limit its entries are not all read back. No case commits a map-wide move together with a layer-only move, and none reverts an object with moves still pending. Please cover these cases for the register, and the read-back for the new-object list too, because a mistake in any of them would silently shift or detach points in neighbouring objects.

I start from the comment in the growth test that reads "Walking, and the current entry kept by number across growth." By the time execution reaches it, `r.BufferSize` is already at `LISTBLOCK_LIMIT` and `r.Realloc()` has just returned 0. The checks that follow are `GetPoint(0)`, `GetPoint(n + 1)` and `GetPoint(n)`, and none of them happens across a successful growth. The first half of the comment is true, but the second half describes something the test does not do.

That promise matters because the register holds a raw `Current` pointer into a block that moves when it grows. If growth left `Current` pointing into the old block, the next step of a walk would read released memory. If growth reset it to the first entry, a walk would quietly repeat entries. The header states that the entry is kept by number, so a test can rely on that statement.

To pin it down I register three moves in a fresh register, select entry 2, call `Realloc` and then ask for the next entry. The expected size is the old `BufferSize` plus `LISTBLOCK_STEP`, which I derive from the size read just before the call. Entry 3 is registered with 3, 30, 60, 90, 120 and a precision of 0.5, so the walk must return exactly those numbers with mode `POINTMOVE_LAYER`. A cursor reset to entry 1 would return 2, 20, 40, 60, 80 and 0.5 instead, and the test would fail on the first number.

I make the growth explicit rather than provoke it by adding entries. `PutPoint` makes the new entry current, so a growth inside it hides whether the previous selection survived. Calling `Realloc` directly after `GetPoint(2)` leaves the selection as the only thing that can decide what comes next.

The second gap is the content of a grown block. An entry is 52 bytes and the limit is 512 KB, so the register ends up with 10082 entries after many growth steps. The lines around the comment check the size of the block and which entry numbers exist, but a single growth step that copied too few bytes could damage entries in the middle without disturbing those checks. I therefore walk the whole register with `GetFirstPoint` and `GetNextPoint`, compare each `OldX` with its position counted from 0, and require that the walk visits `n` entries. This fits the present loop if it registers each move with its index as `OldX`, which it does.

The new-object list has the same weakness. Its loop adds objects 1, 2, 3 and so on to sheet 1 until `AddObject` refuses, and then only entry `n` is compared, which is the last one written. With 12-byte entries that makes 43690 objects, and the first of them have been through every growth. Comparing each entry through `GetData` and asking for the count of sheet 1 costs almost nothing and covers the complete block.

The third gap is the reach of a move. Each register entry has its own `Mode`, so a single commit may have to apply one move across the map and another only within the layer. If the commit took one mode for the whole register, cases that use a single kind of move could not reveal it. I put the roads `c` and `r` on layer 1 first, while the edited lake `a` stays on layer 0. Then I move point 1 of `a` by map and point 3 by layer, and commit once.

The values separate the possible mistakes. Point 1 goes from (100, 300) to (110, 310), and both `b` and the road `c` must follow, although `c` is on the other layer. Point 3 goes from (200, 500) to (195, 500), and the lake `e` must follow while the road `r` stays at (200, 500). If the layer mode were applied to both moves, `c` would stay behind. If the map mode were applied to both, `r` would move. Leaving `c` on the lakes' layer would lose the first of those signals, which is why both roads change layer.

The last gap is `Revert`. Its contract is to drop uncommitted edits together with registered moves. If the metric were restored but the register kept its entry, the next commit would drag the neighbours to a position that the edited object itself no longer has. That is the kind of fault nobody notices until shared borders come apart, so I want it tested through a commit and not just through `Count()`.

The revert case moves point 1 by map, reverts, and expects an empty register and point 1 back at (100, 300) in memory. It then moves point 3 by map and commits. I prefer this to committing an untouched object, because it also shows that the register still works after the revert. Afterwards `a`, `b` and `c` must still have (100, 300), while `e` and `r` must both be at (195, 500). Here `r` is on the default layer and the move is map-wide, so it has to follow.

There is one technical detail to respect. `POINTMOVE` is packed to 4 bytes, so its doubles may be misaligned, and the test macros take their arguments by reference. A small helper copies the six doubles of an entry into a `std::vector<double>`, which avoids binding a reference to a misaligned double. It also lets a whole entry be compared in one check with a readable failure message. `Mode` is a 32-bit integer, so it can be compared directly.

Nothing in the program itself has to change, and the existing checks keep their expectations. The misleading comment is narrowed to what follows it, which is walking from a chosen entry, and the growth promise gets a test whose name states it. The description at the top of the file also gains a sentence on the separate reach of moves and on reverting. All expected coordinates are whole numbers of sheet units that a 32-bit float holds exactly, so plain equality is appropriate.

@@ -3,7 +3,8 @@
 // moves with it in the other objects of the map or of the layer that share
 // it, closed contours stay closed, shared corners at an object's own
 // extreme vertices are found, and objects away from the move stay as they
-// are.
+// are. Moves of one commit keep each its own reach, and a revert drops the
+// moves made before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,15 @@
 
 using namespace objinfotest;
 using objtest::Metric;
+
+namespace {
+
+// The doubles of a move copied out of its entry (entries are 4-byte aligned).
+std::vector<double> MoveNumbers(const POINTMOVE* p) {
+  return {p->OldX, p->OldY, p->NewX, p->NewY, p->NewH, p->Precision};
+}
+
+}  // namespace
 
 TEST(PointRegister, GrowsToItsLimitAndRestartsAtClear) {
   TPointRegister r;
@@ -31,7 +41,13 @@
   EXPECT_EQ(LISTBLOCK_LIMIT, r.BufferSize);
   EXPECT_EQ(0, r.Realloc());
 
-  // Walking, and the current entry kept by number across growth.
+  // Every entry came through the growth, in order.
+  int walked = 0;
+  for (POINTMOVE* p = r.GetFirstPoint(); p != nullptr; p = r.GetNextPoint(), ++walked)
+    ASSERT_EQ(double(walked), MoveNumbers(p)[0]);
+  EXPECT_EQ(n, walked);
+
+  // Walking from a chosen entry.
   EXPECT_EQ(nullptr, r.GetPoint(0));
   EXPECT_EQ(nullptr, r.GetPoint(n + 1));
   ASSERT_NE(nullptr, r.GetPoint(n));
@@ -50,6 +66,21 @@
   EXPECT_EQ(0, copy.Load(&empty));
   EXPECT_EQ(0, empty.UpdatePoints());
   EXPECT_EQ(0, empty.SetInfo(nullptr));
+}
+
+TEST(PointRegister, TheCurrentEntryIsKeptByNumberAcrossGrowth) {
+  TPointRegister r;
+  ASSERT_EQ(1, r.Clear());
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_EQ(1, r.PutPoint(POINTMOVE_LAYER, i, 10 * i, 20 * i, 30 * i, 40 * i, 0.5));
+  ASSERT_NE(nullptr, r.GetPoint(2));
+  const int size = r.BufferSize;
+  ASSERT_EQ(size + LISTBLOCK_STEP, r.Realloc());
+  EXPECT_EQ(3, r.Count());
+  const POINTMOVE* third = r.GetNextPoint();
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ((std::vector<double>{3, 30, 60, 90, 120, 0.5}), MoveNumbers(third));
+  EXPECT_EQ(POINTMOVE_LAYER, third->Mode);
 }
 
 TEST(NewObjectsList, EntriesBySheetAndThePercentage) {
@@ -79,6 +110,8 @@
   while (list.AddObject(1, n + 1)) ++n;
   EXPECT_EQ(LISTBLOCK_LIMIT / int(sizeof(NEWOBJECT)), n);
   EXPECT_EQ(n, list.GetObjectA(1, n));
+  EXPECT_EQ(n, list.GetObjectCount(1));
+  for (int i = 1; i <= n; ++i) ASSERT_EQ(i, list.GetData(i)->Object);
 }
 
 namespace {
@@ -169,6 +202,43 @@
   EXPECT_EQ(std::make_pair(200.0, 500.0), Stored(r, 2));  // a road, layer 1
 }
 
+TEST_F(SharedPoints, EachMoveOfACommitKeepsItsOwnReach) {
+  for (int number : {c, r}) {  // both roads to layer 1
+    TObjectInfo road;
+    road.Object(&m.map, 1, number);
+    road.Desc->Segment = 1;
+    ASSERT_EQ(number, road.Commit(1));
+  }
+  const double k = m.map.Factor;
+  ASSERT_EQ(1, o.UpdatePointPlaneInMap(o.XPlane(1, 0) + 10 * k, o.YPlane(1, 0) + 10 * k, 1, 0,
+                                       OBJECT_MOVE_PRECISION));
+  ASSERT_EQ(1, o.UpdatePointPlaneInLayer(o.XPlane(3, 0) - 5 * k, o.YPlane(3, 0), 3, 0,
+                                         OBJECT_MOVE_PRECISION));
+  ASSERT_EQ(a, o.Commit(1));
+  EXPECT_EQ(std::make_pair(110.0, 310.0), Stored(b, 1));
+  EXPECT_EQ(std::make_pair(110.0, 310.0), Stored(c, 2));  // by map: layer 1 too
+  EXPECT_EQ(std::make_pair(195.0, 500.0), Stored(e, 1));
+  EXPECT_EQ(std::make_pair(200.0, 500.0), Stored(r, 2));  // by layer: not layer 1
+}
+
+TEST_F(SharedPoints, ARevertDropsTheMovesMadeBeforeIt) {
+  const double k = m.map.Factor;
+  ASSERT_EQ(1, o.UpdatePointPlaneInMap(o.XPlane(1, 0) + 10 * k, o.YPlane(1, 0) + 10 * k, 1, 0,
+                                       OBJECT_MOVE_PRECISION));
+  ASSERT_EQ(1, o.Revert());
+  EXPECT_EQ(0, o.PointRegister()->Count());
+  EXPECT_EQ(std::make_pair(100.0, 300.0), std::make_pair(o.Metric.XNDouble(1), o.Metric.YNDouble(1)));
+  // A move made after the revert is the only one the commit applies.
+  ASSERT_EQ(1, o.UpdatePointPlaneInMap(o.XPlane(3, 0) - 5 * k, o.YPlane(3, 0), 3, 0,
+                                       OBJECT_MOVE_PRECISION));
+  ASSERT_EQ(a, o.Commit(1));
+  EXPECT_EQ(std::make_pair(100.0, 300.0), Stored(a, 1));
+  EXPECT_EQ(std::make_pair(100.0, 300.0), Stored(b, 1));
+  EXPECT_EQ(std::make_pair(100.0, 300.0), Stored(c, 2));
+  EXPECT_EQ(std::make_pair(195.0, 500.0), Stored(e, 1));
+  EXPECT_EQ(std::make_pair(195.0, 500.0), Stored(r, 2));
+}
+
 TEST_F(SharedPoints, MovesAwayFromEveryOtherFrameChangeNothing) {
   TObjectInfo far;
   far.Object(&m.map, 1, f);
